scroll_dc always hands back an empty update box, even though the pixels a scroll uncovers keep their old values. A caller that repaints from that box therefore leaves stale content behind. The box should bound the area the scroll uncovered, and stay empty when nothing moved.

scroll_dc shifts everything inside the context's clip with raster::scroll_box and then writes an empty RectL through update. An empty box means nothing needs painting, and that is only true of a scroll by (0, 0). Any other scroll of a non-empty clip uncovers pixels, and scroll_box leaves the old values in them. With a clip of (0, 0)-(600, 200) and a scroll of dx 0, dy -16, the bottom sixteen rows are stale, yet the caller reads (0, 0, 0, 0).

The uncovered area follows from the clip and the two distances, so I compute it in a small helper beside the others and leave the scrolling as it is. Along one axis it is a strip on the side the content moves away from, so the example gives (0, 184, 600, 200). Along both axes the uncovered part is L-shaped and touches the full width and the full height. The smallest single rectangle around it is then the whole clip, so a scroll by (5, 5) reports (0, 0, 600, 200). Clearing the strip inside scroll_dc would be another way out, but it would change pixels that are meant to keep their old values, and the function has no good reason to pick a colour.

A distance as large as the clip or larger uncovers all of it, so the strip has to stop at the opposite edge. The distances can be any int32 values, so I do the additions in 64 bits before limiting the result. An empty clip or a zero scroll still gives an empty box. The scroll and clip rectangles remain unused, which means the box describes the context's whole clip, the same area that actually moves.

The log console passes a null update pointer, so its behaviour does not change. A test should pin down one strip for each of the four directions, a diagonal scroll, a zero scroll, and a distance beyond the clip's size, including INT32_MIN.

@@ -53,6 +53,19 @@
     // Null when the font is gone or object_font gives none, which makes text_out and the text
     // measures fail.
     return o ? object_font(*o) : nullptr;
+}
+
+// The smallest rectangle holding the pixels that moving the content of `box` by (dx, dy) uncovers:
+// a strip along one edge for a move along one axis, the whole box for a move along both.
+RectL uncovered_by_scroll(const PixelBox& box, int32_t dx, int32_t dy) {
+    if (box.empty() || (dx == 0 && dy == 0)) return {};
+    RectL r{box.x0, box.y0, box.x1, box.y1};
+    // Added in 64 bits, as the distances may be any int32 values; a strip never leaves the box.
+    if (dy == 0 && dx > 0) r.right = static_cast<int32_t>(std::min<int64_t>(box.x1, int64_t{box.x0} + dx));
+    if (dy == 0 && dx < 0) r.left = static_cast<int32_t>(std::max<int64_t>(box.x0, int64_t{box.x1} + dx));
+    if (dx == 0 && dy > 0) r.bottom = static_cast<int32_t>(std::min<int64_t>(box.y1, int64_t{box.y0} + dy));
+    if (dx == 0 && dy < 0) r.top = static_cast<int32_t>(std::max<int64_t>(box.y0, int64_t{box.y1} + dy));
+    return r;
 }
 
 // A length the caller gave with a string: negative or past the end is cut to the string.
@@ -146,8 +159,9 @@
     if (!c) return fail(0, "scroll_dc: no such context");
     raster::scroll_box(*c.target, c.clip, dx, dy);
     dc_damaged(*c.dc, c.clip);
-    // The scroll and clip rectangles are not used, and the update box is always set to empty.
-    if (update) *update = {};
+    // The scroll and clip rectangles are not used. Uncovered pixels keep their old values, so the
+    // update box tells the caller what is left to paint; it is empty when nothing moved.
+    if (update) *update = uncovered_by_scroll(c.clip, dx, dy);
     return 1;
 }
 
